In the restart test of the PostgreSQL connection suite, each data row carries a short keyword for its action, and the test body turns that keyword into calls through a chain of string comparisons. The chain's last branch deletes a card for any keyword that the other branches do not recognise, so a misspelt keyword runs the wrong action instead of being caught. What a row does should be readable in the row itself, beside the card rows it expects, and the body should stay the same for every action. The four cases, their names and their checks stay as they are.

The data rows of restartBetweenTwoActions describe one action twice, once in the row name, such as "replace a card", and once as a keyword, such as "replace". The test body fetches the keyword as a QString and walks an if/else chain to find the calls it stands for. To learn what "assign a card" does, a reader has to go from the row to the body and match two string literals by eye. The expected card rows stand next to the keyword, but the card number that explains them, 66666662, is passed in the body.

The chain is also weak at its end. It compares with "show", "replace" and "assign", and everything else falls into the else branch, which calls DeleteCard. The word "delete" itself is compared nowhere. A keyword with a typing mistake is therefore accepted without complaint and means deletion.

Take a row whose keyword reads "asign" and which expects "10000001|P|-401|" and "66666662|T|0|". Under the present lines no comparison matches, DeleteCard runs, and the comparison of cardRows with rows probably fails with a message about card rows that says nothing of the keyword. A misspelt keyword in a row that expects an empty QStringList would be worse, because the deletion could satisfy it. With the action held in the row there is no keyword to misspell, and a wrong method name on TdmBadge is a compile error.

I make the action itself the value of the column. DeskAction is an alias for std::function<int(TdmBadge&)>, and each row gives a lambda that calls the data module directly. The replace row returns dm.ReplaceCard("66666662"), the assign row returns dm.AssignCard("66666662"), and the delete row returns dm.DeleteCard(). The show row calls showStaff for "1009" and then for "1001", in the order the present branch uses, and returns 0, which is the value result keeps today when that branch runs. The body becomes one call, action(*f.dm), whose value goes into result.

A smaller remedy would be to compare with "delete" explicitly and fail in a final else. That closes the hole, but it keeps the keyword, the chain and the need to touch two places for every new action. An enum in place of the strings has the same drawback, since a switch in the body would still translate it. Four separate test functions would repeat the restart and the checks after it, which the data-driven form exists to share. A plain function pointer would do for lambdas without captures, but the stream operator of a test row deduces the type of its argument, so the lambda has to be converted explicitly either way, and std::function makes that conversion easy to read.

A test column needs a type that Qt's meta-type system knows. I declare DeskAction with Q_DECLARE_METATYPE at global scope, just before the test class, so that addColumn and QFETCH can both use it. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the column independent of the Qt version. The alias needs the standard header functional, which I include after the Qt headers. The type in QFETCH has to change together with the one in addColumn, because Qt Test checks at run time that the two agree.

The moment at which the action runs matters more than its form. The lambdas are only stored when the data function runs, and nothing in them touches a database until the body calls them. That call stands where the chain stands now, after restartServer() and f.db.reopen(), so the action is still the first thing the data module does after the restart. An EngineError thrown by an action passes through std::function unchanged. A failed QVERIFY inside showStaff returns from showStaff alone, as it does when the body calls it.

No new case is needed, since the existing rows pin the behaviour down. For "replace a card" the present lines reach the second branch and the new lines call the lambda, and both put the value of ReplaceCard("66666662") into result. The body then checks that this value is at most 0, that no transaction is open, and that the cards are "10000001|P|-401|-1" and "66666662|P|0|". For "show a staff member" result is 0 either way, and the single row "10000001|P|-401|" is expected as before.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -46,6 +48,10 @@
 }
 
 } // namespace
+
+// What a desk does in one test row; gives the result code of the card rule, 0 when it runs none.
+using DeskAction = std::function<int(TdmBadge&)>;
+Q_DECLARE_METATYPE(DeskAction)
 
 class TestPgConnection : public QObject
 {
@@ -103,20 +109,27 @@
     // action goes through without a message and without a new start of the program.
     void restartBetweenTwoActions_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<DeskAction>("action");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("show a staff member") << "show" << QStringList{"10000001|P|-401|"};
+        QTest::newRow("show a staff member") << DeskAction([](TdmBadge& dm) {
+            showStaff(dm, "1009");
+            showStaff(dm, "1001");
+            return 0;
+        }) << QStringList{"10000001|P|-401|"};
         QTest::newRow("replace a card")
-            << "replace" << QStringList{"10000001|P|-401|-1", "66666662|P|0|"};
+            << DeskAction([](TdmBadge& dm) { return dm.ReplaceCard("66666662"); })
+            << QStringList{"10000001|P|-401|-1", "66666662|P|0|"};
         QTest::newRow("assign a card")
-            << "assign" << QStringList{"10000001|P|-401|", "66666662|T|0|"};
-        QTest::newRow("delete a card") << "delete" << QStringList();
+            << DeskAction([](TdmBadge& dm) { return dm.AssignCard("66666662"); })
+            << QStringList{"10000001|P|-401|", "66666662|T|0|"};
+        QTest::newRow("delete a card")
+            << DeskAction([](TdmBadge& dm) { return dm.DeleteCard(); }) << QStringList();
     }
     void restartBetweenTwoActions()
     {
         if (clusterDir().isEmpty())
             QSKIP("restarts the server of tools/pg-test-cluster.sh (BADGE_TEST_PG_DIR)");
-        QFETCH(QString, action);
+        QFETCH(DeskAction, action);
         QFETCH(QStringList, rows);
         DataModuleFixture f;
         f.open();
@@ -127,17 +140,7 @@
 
         restartServer();
         f.db.reopen();
-        int result = 0;
-        if (action == u"show") {
-            showStaff(*f.dm, "1009");
-            showStaff(*f.dm, "1001");
-        } else if (action == u"replace") {
-            result = f.dm->ReplaceCard("66666662");
-        } else if (action == u"assign") {
-            result = f.dm->AssignCard("66666662");
-        } else {
-            result = f.dm->DeleteCard();
-        }
+        const int result = action(*f.dm);
         QVERIFY2(result <= 0, qPrintable(QString::number(result)));
         QVERIFY(!f.dm->BadgeDB.InTransaction());
         QCOMPARE(cardRows(f.db, 1), rows);
